When the list of remembered positions is full, leaving another file always drops the oldest entry. This happens even if a newer entry belongs to a file since deleted from its folder, so a film that could still be resumed loses its place to a dead entry. A deleted file's entry should go first. If the folder is missing too, as with a detached drive, the entry should not count as deleted.

Leave puts the file just left at the front of entries_ and, when the list exceeds kCapacity, calls entries_.resize(kCapacity). That cuts from the back, so the choice depends on age alone. Nothing there asks whether a path still leads to a file, so an entry whose film was deleted keeps its slot until it becomes the oldest, while older films that still exist are dropped ahead of it.

The check belongs at the moment of overflow. Clearing out deleted files on every call would touch the file system far more often, and it would discard positions while there is still room, which helps nobody if the file is later restored. So I search from the oldest entry towards the newest, erase the first deleted one, and let the resize stand. After an erase the size is already kCapacity and the resize changes nothing; without one it drops the oldest as it does today. The order of the remaining entries stays the same.

The delicate part is deciding what counts as deleted. A missing file alone is weak evidence, because a detached drive makes all its films look missing. I therefore also require the parent folder to exist. The file itself is tested with symlink_status, so a link whose target is away still counts as present, and an error such as denied access does not give not_found. The header says paths are kept as bytes and need not be UTF-8, so I pass them to std::filesystem directly instead of going through QString, which could alter such a name and make an existing file look missing. One limit remains: a film directly inside a mount point whose empty folder survives unmounting does look deleted.

Take a full list of 200 entries whose oldest is /films/a.mkv, which exists, with /films/old.mkv in the middle, deleted while /films remains. Leaving /films/c.mkv at 100 s of 3600 s makes 201 entries. Today the resize removes /films/a.mkv; with the change /films/old.mkv goes and /films/a.mkv keeps its position. If the middle entry is instead /mnt/disk/films/x.mkv and /mnt/disk/films is absent, it does not count as deleted, and /films/a.mkv is dropped as before.

The search must stop short of the front entry, because the file just left has to be kept even if it was deleted during playback. The comment saying that the resize drops the oldest also needs correcting. In the worst case an overflow checks 200 older entries on the user-interface thread; that should be cheap on a local disk, though a slow network folder could be felt. A test should fill the list with paths in a temporary folder, create all the files but one in the middle, leave one more file, and expect the missing one to go and the oldest to stay. A second case with an absent folder should still lose the oldest.

@@ -7,6 +7,9 @@
 #include "app/resume_store.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,21 @@
 #include <QSaveFile>
 
 namespace kst {
+
+namespace {
+
+// Whether the file is gone from a folder that is still there. When the folder is missing too, the
+// drive may only be detached, so the file does not count as deleted.
+bool IsDeleted(const QByteArray& path) {
+  // The bytes go to the file system as they are: a name that is not UTF-8 would not survive QString.
+  const std::filesystem::path file(path.toStdString());
+  std::error_code error;
+  // A link whose target is away is still there itself.
+  if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found) return false;
+  return std::filesystem::is_directory(file.parent_path(), error);
+}
+
+}  // namespace
 
 TResumeStore::TResumeStore(QString fileName) : file_(std::move(fileName)) {
   QFile in(file_);
@@ -43,11 +61,17 @@
   // A 60 s file is kept from 5 s up to just under 55 s; a duration of 0 fails the first test.
   const bool worth = durationUs >= kShortestUs && positionUs >= kMarginUs && positionUs < durationUs - kMarginUs;
   if (!worth) return Forget(path);
-  // Erasing before inserting keeps each path once and moves it to the front, so the resize drops
-  // the oldest.
+  // Erasing before inserting keeps each path once and moves it to the front, so the oldest is last.
   std::erase_if(entries_, [&](const auto& e) { return e.first == path; });
   entries_.insert(entries_.begin(), {path, positionUs});
-  if (static_cast<int>(entries_.size()) > kCapacity) entries_.resize(kCapacity);
+  if (static_cast<int>(entries_.size()) > kCapacity) {
+    // The oldest deleted file makes room first; the front entry, just left, is not considered.
+    const auto front = std::prev(entries_.rend());
+    const auto deleted = std::find_if(entries_.rbegin(), front, [](const auto& e) { return IsDeleted(e.first); });
+    if (deleted != front) entries_.erase(std::next(deleted).base());
+    // With no deleted file the list is still too long, and this drops the oldest.
+    entries_.resize(kCapacity);
+  }
   return Save();
 }
 
